When a check on recorded frames fails, the test output hardly says why. `await()` gives a bare false after its full patience, `countFrames()` gives -1 for any kind of damage and 0 for a missing file as for an empty one, and `firstFault()` names the fault without the frame's own numbers. Failures that are hard to repeat need more than that. A failed wait, a damaged recording and a file that cannot be opened should each explain themselves on standard error, and `firstFault()` should describe the faulty frame. Return values, and the empty text for no fault, stay as they are.

The helpers in this code reach the right verdicts, but they throw away the evidence. `await()` returns the result of `wait_for` directly, so a test that says `EXPECT_TRUE(frames.await(50))` prints only that false was not true, after waiting for the whole of `ChildProcess::kPatience`. At that moment the collector knows how many frames came, how many it counted as lost and what its first fault was, and none of it reaches the reader.

`countFrames()` has the same problem in a stronger form. Its condition joins three different findings with `||`: the header cannot be read, the header's length exceeds what remains, or `frameFault` objects to the frame. All three end in `return -1`. A test that expects 20 and gets -1 cannot distinguish a recording whose last frame is torn from one with foreign text in the middle. A missing file is also indistinguishable from an empty one, because both give 0.

`take()` does better, since it stores a text, but that text holds only the collector's own frame count and the fault. If the header of a frame with a wrong checksum is still readable, its sequence and length are the first things I would want to see. Next to them I want the sequence that the collector was expecting, because it shows whether the damage coincides with a gap.

I take a recording of 9192 bytes as an example: two intact frames of 4096 bytes, then the first 1000 bytes of a third frame. Under the present lines `start` goes 0, 4096, 8192, then the header's length of 4096 is greater than the remaining 1000, and the result is -1 with no further word. Under the new lines the result is still -1, and standard error has the path followed by `frame 2 at byte 8192: cut short (1000 bytes at hand, sequence 2, length 4096)`, assuming that the third header carries sequence 2. That reads at once as a writer stopped in the middle of a frame.

The second example is a delivered frame of 4096 bytes with a wrong checksum, when five frames have come and sequence 5 is expected. Today the stored text is `frame 5: wrong checksum`. With the new lines it is `frame 5: wrong checksum (4096 bytes at hand, sequence 5, length 4096; expected sequence 5)`. If the header said 8 instead, the reader would see that frames were probably dropped just before the damage.

I considered recording a gtest failure with `ADD_FAILURE` in place of writing to standard error. That would change what the helpers mean: -1 and false are answers, and a caller may legitimately inspect them. One test, for instance, stores the result of `countFrames` in a variable before it does anything with it. A failure raised inside the helper would also double the one that the caller's own `EXPECT` already raises. A line on standard error sits beside the assertion in the output and decides nothing.

Another way would be to give `countFrames()` an extra output parameter, or the collector an accessor for a summary. Either needs a declaration that callers know about, and each test would then have to stream the explanation into its assertion by hand. Reporting at the point of failure helps every existing call without touching it, so I keep the signatures and put the work into a few functions local to this source.

The three findings of `countFrames()` move into a function that returns null for an intact frame and otherwise a text, which is the convention `frames::frameFault` already follows. The order of the checks has to stay the same, since `frameFault` may only be given `header->length` bytes once that length is known to fit in what remains. Because the conditions and their order are unchanged, the same files give -1 and the same files give a count.

The description of a frame has to cope with bytes that hold no header. In that case the sequence and length are meaningless, so I print up to eight leading bytes in hexadecimal. Zeros, readable text and a misaligned frame already look different there. The loop is bounded by the number of bytes at hand, so a delivery of 0 bytes prints just that size and touches no memory. For a delivered frame the header is read again after the fault was found, and the service could in principle have rewritten it meanwhile. That can only affect the wording of the description, not the verdict.

In `await()` I note `mFrames` before waiting. If 12 frames had come at the start and 12 are there at the end, the recording had stopped or stalled; if the number grew from 12 to 48 of 50, it was merely slow. I print both numbers and not their difference, because a `clear()` from another thread during the wait could make the later one smaller, and an unsigned subtraction would then give nonsense. The account is built under `mLock` so that its numbers belong together, and it is written after unlocking, so that a frame that arrives late does not wait for the output.

For a file that cannot be opened the result stays 0, since callers may depend on it, and only the report is new. The check comes before the read, because after the read I would have to reason about which stream flags reaching the end has set. An empty file that does open stays silent, as 0 is then the full truth.

A test should pin down that the answers have not moved: 0 for a missing and for an empty file, -1 for a torn tail and for foreign bytes, and the exact count for intact frames. With gtest's capture of standard error it can also check that the torn example names frame 2 and byte 8192. For the collector, the important check is that `firstFault()` is still empty when all frames are intact, because the existing tests compare it with an empty string. The new wording appears only when there already was a fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -13,6 +14,48 @@
 using android::sp;
 
 namespace pemaro::test {
+
+namespace {
+
+// Explains a result beside the assertion that will fail on it, and decides nothing itself. The line
+// is put together first, so that other threads are unlikely to write into the middle of it.
+void report(const std::string& text) {
+    std::cerr << "[ frames   ] " + text + "\n";
+}
+
+// What can be told of a faulty frame: the bytes at hand and the numbers of its header or, where no
+// header can be read, how the bytes begin.
+std::string describeFrame(const void* frame, size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes at hand";
+    frames::FrameHeader header{};
+    if (frames::readFrameHeader(frame, bytes, &header)) {
+        return text + ", sequence " + std::to_string(header.sequence) + ", length " +
+               std::to_string(header.length);
+    }
+    // Zeros, text and a misaligned frame already differ in their first bytes.
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* data = static_cast<const unsigned char*>(frame);
+    for (size_t i = 0; i < bytes && i < 8; ++i) {
+        text += i == 0 ? ", beginning " : " ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Null when an intact frame begins at `data`, else what is wrong. `bytes` is all that remains of
+// the file, which may be more than the frame.
+const char* recordedFault(const char* data, size_t bytes, frames::FrameHeader* header) {
+    if (!frames::readFrameHeader(data, bytes, header)) {
+        return "no frame header";
+    }
+    if (header->length > bytes) {
+        return "cut short";
+    }
+    return frames::frameFault(data, header->length);
+}
+
+}  // namespace
 
 // The collector itself is the callback's context, so it must outlive every frame delivery to this
 // client.
@@ -49,8 +92,20 @@
     std::unique_lock<std::mutex> guard(mLock);
     // Gives up after ChildProcess::kPatience and returns false; the predicate also covers frames
     // that came before the wait.
-    return mChanged.wait_for(guard, ChildProcess::kPatience,
-                             [this, count] { return mFrames >= count; });
+    const uint64_t before = mFrames;
+    if (mChanged.wait_for(guard, ChildProcess::kPatience,
+                          [this, count] { return mFrames >= count; })) {
+        return true;
+    }
+    // The number at the start tells a recording that stands still from one that is only slow.
+    const std::string account =
+            std::to_string(mFrames) + " of " + std::to_string(count) + " awaited frames came, " +
+            std::to_string(before) + " at the start of the wait; " + std::to_string(mLost) +
+            " lost; first fault: " + (mFirstFault.empty() ? "none" : mFirstFault);
+    // Written after unlocking, so that a late frame is not held up by the output.
+    guard.unlock();
+    report(account);
+    return false;
 }
 
 uint64_t FrameCollector::frames() const {
@@ -84,7 +139,9 @@
         mLost += header.sequence - mNextSequence;
         mNextSequence = header.sequence + 1;
     } else if (mFirstFault.empty()) {
-        mFirstFault = "frame " + std::to_string(mFrames) + ": " + fault;
+        mFirstFault = "frame " + std::to_string(mFrames) + ": " + fault + " (" +
+                      describeFrame(frame, bytes) + "; expected sequence " +
+                      std::to_string(mNextSequence) + ")";
     }
     // Every frame counts, corrupt ones too, so await() also wakes on them.
     mFrames += 1;
@@ -98,6 +155,9 @@
 
 int countFrames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        report(path + ": cannot be opened, counted as 0 frames");
+    }
     // Reads the whole file at once; an empty or missing file gives 0 frames.
     const std::string recorded{std::istreambuf_iterator<char>(file), {}};
     int count = 0;
@@ -105,9 +165,12 @@
         frames::FrameHeader header{};
         // Each header must be readable, fit in what remains and describe an intact frame. For two
         // frames of 4096 bytes, start goes 0, 4096, 8192 and count ends at 2.
-        if (!frames::readFrameHeader(&recorded[start], recorded.size() - start, &header) ||
-            header.length > recorded.size() - start ||
-            frames::frameFault(&recorded[start], header.length) != nullptr) {
+        const size_t left = recorded.size() - start;
+        const char* fault = recordedFault(&recorded[start], left, &header);
+        if (fault != nullptr) {
+            report(path + ": frame " + std::to_string(count) + " at byte " +
+                   std::to_string(start) + ": " + fault + " (" +
+                   describeFrame(&recorded[start], left) + ")");
             return -1;
         }
         start += header.length;
